When the clip tool judges a recording, it loads the whole stream into memory and then holds a second copy of it, cut into NAL units, before the first picture is decoded. Memory therefore grows with the length of the recording, although the decoder takes only one picture at a time. Judging should need memory for about a picture or two, however long the stream is, and give the same counts and report lines as today. A stream that breaks off with a read error should be named on stderr and make the exit status non-zero, so that a partly read recording never passes as good.

The tool judges recordings of long runs, so the size of its input is the one thing that has no natural limit. At present the loop over `streams` reads each file into `bytes` through stream iterators. `SplitUnits` then copies every NAL unit out of `bytes`, and `Pictures` groups those units. Only after that does `judge.Picture` see its first picture.

The grouping itself is cheap, because `Pictures` moves the units instead of copying them. The cost lies in `bytes` and the units existing side by side: `bytes` is a local of the loop body and stays alive until the stream is finished. A recording of one hour at 4 Mbit/s is about 1.8 GB, so the present code holds at least 3.6 GB for it while decoding.

None of that is needed by the consumer. `CamClipJudge::Picture` takes the units of one picture in order, and the loop looks at each picture exactly once, front to back. Apart from that, the result is only used for `pictures.size()` and `pictures.empty()`, and the loop already counts the pictures in `place`. A reader that hands out one picture per call therefore fits the loop with little change around it.

One option is to keep `SplitUnits` as it is and feed it blocks of the file. That fails at the block edges: a start code can straddle two blocks, and a unit can span several of them, so the caller would have to carry leftovers and scan them again. Mapping the file into memory would remove one copy, but it would still leave the units of the whole file in memory, and it needs platform calls that this code does without. I prefer a small reader with state that survives the block edge.

I split the work the way the two functions already do. `UnitReader` yields NAL units and `PictureReader` groups them into pictures. The first replaces `SplitUnits` and the second replaces `Pictures`, so each rule of the format keeps one home.

In `UnitReader` the state that matters is `zeros_`, the number of zero bytes read but not yet placed. If a 1 follows at least two of them, they belong to a start code, and any extra ones are the trailing zeros that the present code strips from the end of a unit. If another byte follows, they are payload and go into the unit ahead of it. If the file ends, they are dropped, which is also what `SplitUnits` does with zeros at the end of the last unit. Because `zeros_` is a member, a start code cut by a block edge needs no special case.

Take the bytes 00 00 00 01 65 88 80 00 00 00 01 41 9A. Today `starts` becomes 4 and 11, the first unit ends at 8 and is trimmed to 7, and the units are 65 88 80 and 41 9A. With the reader, `zeros_` is 3 when the second 1 arrives, so the unit closed there is again 65 88 80, and the end of the file closes 41 9A. Both are slices with the top bit of the next byte set, so both versions give two pictures. If a block ended after the second of those three zeros, `zeros_` would be 2 at the edge and 3 after the next byte, with the same outcome.

Two smaller behaviours have to survive as well. Bytes ahead of the first start code belong to no unit today, so the reader has `inside_` and discards them. Two start codes with nothing but zeros between them give no unit today, so the reader goes on to the next start code instead of returning an empty unit. That also guarantees that a returned unit has at least one byte after its start code, which is why `PictureReader` can read the type from `u[4]` directly.

Grouping needs one unit of lookahead, because a picture is known to be complete only when the next one opens. `Pictures` opens a picture at a slice when other units wait in `ahead`, when the slice starts at macroblock 0, or when there is no picture yet. `PictureReader` applies the same conditions. The units that open the following picture wait in `next_` and become the start of the picture that the next call returns. Parameter sets or an SEI after the last slice of the file are never attached to a picture today, and they are dropped in the same way by the reader.

Memory is then one block of 1 MiB, the picture being judged and the opening units of the one after it. A damaged file can still make a single unit large, if no start code appears for a long stretch, but such a unit is one picture for the decoder in any case. I scan runs of non-zero bytes with `std::memchr` and append them whole, because handling every byte separately would be a needless cost on files of this size.

Reading in blocks brings up a question that the present code leaves open, namely what happens when a read fails midway. There is no check after the read today, and what follows probably depends on the standard library. With `in_.read`, a failure sets the bad bit and looks like the end of the file. A recording that breaks off between two good pictures would then be judged identical throughout and pass. I therefore ask the reader after the loop, write the path and the number of pictures read to stderr, and set `bad`. The `judge` line for that stream is still printed and the remaining streams are still judged, since their results are useful on their own.

A file that cannot be opened is a different case and keeps its present result. Reading from it yields nothing, so the stream is reported with `pictures=0`. Today `pictures.empty()` sets `bad` for it, and `place == 0` does the same afterwards. Opening failure sets the fail bit and not the bad bit, so the read error message does not appear for it.

In the judging code, `place` takes over wherever the size of the vector was used: in the `judge` line, in the sum `all`, and in the comparison with `judge.whole()`. It is raised once for every picture handed to the judge, ahead of any `continue`, so after the loop it equals the old size. It is a `size_t`, so the `%zu` in the format still matches. The comment at the top should also say how the streams are read and what a read error does to the exit status.

A test should pin down that the report for a given stream does not change. Good inputs are a multi-slice stream, one with trailing zeros after units, one with junk ahead of the first start code, and one ending in an SPS without a slice. The most valuable case places a start code so that it straddles the 1 MiB block edge at each possible offset, because that is a situation that the present code never has to deal with. An empty file should still give `pictures=0` and a non-zero exit status.

@@ -31,6 +31,11 @@
 // clip's rate, and bad_at the places in the file (1 the first picture) of the
 // first eight that were not identical (b broken, n no picture). Then "keys requests=K skipped=S" from the logs, and a total
 // line. Exit status 0 when every picture of every stream was identical.
+//
+// A stream is read and judged a picture at a time, so that a recording of
+// any length needs the memory of a picture or two. One that cannot be read to
+// its end (a read error) is told on standard error and makes the exit status
+// 1, however good the pictures ahead of the error were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,49 +82,101 @@
   return 0;
 }
 
-// The NAL units of an Annex B stream, each with a 4-byte start code.
-std::vector<std::vector<uint8_t>> SplitUnits(const std::vector<uint8_t>& s) {
-  std::vector<std::vector<uint8_t>> units;
-  std::vector<size_t> starts;  // first byte after each start code
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      starts.push_back(i + 3);
-      i += 2;
-    }
-  }
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
-    while (end > starts[k] && s[end - 1] == 0) --end;  // the next start code's leading zero
-    if (end <= starts[k]) continue;
-    std::vector<uint8_t> u = {0, 0, 0, 1};
-    u.insert(u.end(), s.begin() + long(starts[k]), s.begin() + long(end));
-    units.push_back(std::move(u));
-  }
-  return units;
-}
-
-// The pictures of a stream: units ahead of a slice (AUD, SEI, SPS, PPS) open
-// a picture, and so does a slice whose first macroblock is 0; other slices
-// join the picture before them.
-std::vector<std::vector<std::vector<uint8_t>>> Pictures(std::vector<std::vector<uint8_t>> units) {
-  std::vector<std::vector<std::vector<uint8_t>>> pictures;
-  std::vector<std::vector<uint8_t>> ahead;
-  for (auto& u : units) {
-    const int type = u.size() > 4 ? u[4] & 0x1F : -1;
-    const bool slice = type >= 1 && type <= 5;
-    if (!slice) {
+// The NAL units of an Annex B file one after another, each with a 4-byte
+// start code. The file is read a block at a time; a start code or a unit may
+// lie across the edge of two blocks.
+class UnitReader {
+ public:
+  explicit UnitReader(const std::string& path) : in_(path, std::ios::binary), block_(size_t(1) << 20) {}
+
+  // The next unit, never an empty one. False at the end of the file.
+  bool Next(std::vector<uint8_t>* unit) {
+    unit->assign({0, 0, 0, 1});
+    while (at_ < have_ || Fill()) {
+      const uint8_t c = block_[at_];
+      if (c == 0) {
+        ++zeros_;
+        ++at_;
+        continue;
+      }
+      if (c == 1 && zeros_ >= 2) {
+        // A start code; zeros ahead of its own two end the unit before it and
+        // are not part of that unit.
+        ++at_;
+        zeros_ = 0;
+        inside_ = true;
+        if (unit->size() > 4) return true;
+        continue;
+      }
+      // The bytes up to the next zero, with the zeros held back before them.
+      const uint8_t* from = block_.data() + at_;
+      const void* zero = std::memchr(from, 0, have_ - at_);
+      const size_t run = zero ? size_t(static_cast<const uint8_t*>(zero) - from) : have_ - at_;
+      if (inside_) {
+        unit->resize(unit->size() + zeros_);
+        unit->insert(unit->end(), from, from + run);
+      }
+      zeros_ = 0;
+      at_ += run;
+    }
+    return unit->size() > 4;
+  }
+
+  // The file ended with a read error, not at its end.
+  bool Failed() const { return in_.bad(); }
+
+ private:
+  bool Fill() {
+    in_.read(reinterpret_cast<char*>(block_.data()), std::streamsize(block_.size()));
+    have_ = size_t(in_.gcount());
+    at_ = 0;
+    return have_ > 0;
+  }
+
+  std::ifstream in_;
+  std::vector<uint8_t> block_;
+  size_t at_ = 0, have_ = 0;  // the next byte of the block, and the bytes in it
+  size_t zeros_ = 0;          // zeros read whose place is not known yet
+  bool inside_ = false;       // past the first start code
+};
+
+// The pictures of a stream one after another: units ahead of a slice (AUD,
+// SEI, SPS, PPS) open a picture, and so does a slice whose first macroblock
+// is 0; other slices join the picture before them.
+class PictureReader {
+ public:
+  explicit PictureReader(const std::string& path) : units_(path) {}
+
+  // The units of the next picture. False when there is none left; units
+  // after the last slice of the file belong to no picture.
+  bool Next(std::vector<std::vector<uint8_t>>* picture) {
+    picture->clear();
+    picture->swap(next_);
+    std::vector<std::vector<uint8_t>> ahead;
+    std::vector<uint8_t> u;
+    while (units_.Next(&u)) {
+      const int type = u[4] & 0x1F;
+      const bool slice = type >= 1 && type <= 5;
+      const bool first_mb0 = u.size() > 5 && (u[5] & 0x80) != 0;
+      const bool opens = !ahead.empty() || first_mb0;
       ahead.push_back(std::move(u));
-      continue;
-    }
-    const bool first_mb0 = u.size() > 5 && (u[5] & 0x80) != 0;
-    if (!ahead.empty() || first_mb0 || pictures.empty()) {
-      pictures.push_back(std::move(ahead));
+      if (!slice) continue;
+      if (opens && !picture->empty()) {
+        next_ = std::move(ahead);
+        return true;
+      }
+      picture->insert(picture->end(), std::make_move_iterator(ahead.begin()), std::make_move_iterator(ahead.end()));
       ahead.clear();
     }
-    pictures.back().push_back(std::move(u));
-  }
-  return pictures;
-}
+    return !picture->empty();
+  }
+
+  bool Failed() const { return units_.Failed(); }
+
+ private:
+  UnitReader units_;
+  std::vector<std::vector<uint8_t>> next_;  // the units that opened the picture after the last one given
+};
 
 struct KeyJumps {
   uint64_t requests = 0;
@@ -169,21 +226,20 @@
   uint64_t all = 0, all_identical = 0, all_broken = 0, all_none = 0, all_missing = 0;
   bool bad = false;
   for (const auto& path : streams) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PictureReader pictures(path);
     CamClipJudge judge;
     if (!judge.Load(clip, &err)) {
       std::fprintf(stderr, "longrun_clip: the clip does not decode: %s\n", err.c_str());
       return 2;
     }
-    const auto pictures = Pictures(SplitUnits(bytes));
+    std::vector<std::vector<uint8_t>> p;  // the units of the picture being judged
     int last = -1;               // the last identical picture's clip index
     uint64_t bad_since = 0;      // pictures not identical since it
     uint64_t repeated = 0, missing = 0, missing_to_idr = 0, jumps = 0, run = 0, longest = 0;
     int first = -1;
     std::string where;  // the first few pictures (their place in the file) that were not identical
     size_t place = 0, told = 0;
-    for (const auto& p : pictures) {
+    while (pictures.Next(&p)) {
       const int at = judge.Picture(p);
       ++place;
       if (at < 0 && told < 8) {
@@ -208,19 +264,23 @@
       last = at;
       bad_since = 0;
     }
+    if (pictures.Failed()) {
+      std::fprintf(stderr, "longrun_clip: %s: read error after %zu pictures\n", path.c_str(), place);
+      bad = true;
+    }
     std::printf("judge %s pictures=%zu identical=%llu broken=%llu no_picture=%llu repeated=%llu missing=%llu "
                 "missing_before_idr=%llu jumps=%llu longest_bad=%llu longest_bad_s=%.2f first_clip=%d bad_at=%s\n",
-                path.c_str(), pictures.size(), static_cast<unsigned long long>(judge.whole()),
+                path.c_str(), place, static_cast<unsigned long long>(judge.whole()),
                 static_cast<unsigned long long>(judge.broken()), static_cast<unsigned long long>(judge.lost()),
                 static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(missing),
                 static_cast<unsigned long long>(missing_to_idr), static_cast<unsigned long long>(jumps), static_cast<unsigned long long>(longest),
                 double(longest) / fps, first, where.empty() ? "-" : where.c_str());
-    all += pictures.size();
+    all += place;
     all_identical += judge.whole();
     all_broken += judge.broken();
     all_none += judge.lost();
     all_missing += missing;
-    if (judge.whole() != pictures.size() || pictures.empty()) bad = true;
+    if (judge.whole() != place || place == 0) bad = true;
   }
   KeyJumps keys;
   for (const auto& log : key_logs) keys = ReadKeyLog(log, frames, keys);
